A table of measured points is only recognised when its header reads airspeed_kmh,sink_ms. The header already names both columns, yet a table headed sink_ms,airspeed_kmh is not read as a table at all, so the pilot has to swap the columns by hand. Please accept the two columns in either order and read each value from the column that the header names. Errors about a row should stay as helpful for the new order: a decimal comma should be pointed out at the number that most plausibly contains it. Tables in today's order must give the same results and errors as before.

The table format is keyed to one literal. parsePolarText reduces a line to lower case without blanks and tabs, and compares the result with kHeader, which is "airspeed_kmh,sink_ms". Only an exact match leads to pointTable. The names in the header therefore act as a fixed signature, although they carry exactly the information needed to tell the columns apart.

With a first line of sink_ms,airspeed_kmh, that comparison fails. The next test looks for a line that begins with airspeed_kmh and uses another separator, and it fails too. The line then goes on to whatever handles lines that are no header, probably the reader of the three-point line, so the pilot gets a complaint about a format that the file never claimed to be in.

The assumption about the order is repeated further down. tableRow parses f[0] into p.v and f[1] into p.w, and pointTable copies f[0] into vText and f[1] into wText. If only the header test were relaxed, a sink rate would be taken for an airspeed. The order has to travel from the header to the place where a row becomes a Point.

I represent it as a small struct, Columns, with the index of the airspeed and the index of the sink rate. headerColumns returns it for the two accepted headers and returns nothing for any other line. An optional result fits the style of the file, and the caller can test for a table and obtain its layout in one step.

An alternative is to swap the fields of each row as soon as they are split, and to leave everything after that alone. I decide against it because the text kept in the result and the error messages are meant to reflect what the user typed. With swapped fields, a decimal comma would be searched for across fields that are not neighbours in the file, and the pair named could be one that appears nowhere in the line.

tableRow now requires two fields, parses them from left to right, and then assigns values and texts through Columns. Parsing left to right matters when both fields are bad: the message names the first one as the reader meets it. For the present order this is the same sequence as today, airspeed first and then sink rate. Filling vText and wText in the same function keeps the number and its text from coming from different columns.

The decimal comma needs more thought, because the present check gives weaker answers in the new order. It accepts any joined pair that leaves two readable numbers. With the airspeed first, the minus sign of the sink rate sits on a later field and normally rules out the wrong pair, since the second half of a decimal number must consist of digits. With the sink rate first, that protection is gone.

Take the row -1,38,5 under sink_ms,airspeed_kmh, where the pilot means a sink rate of -1 at 38.5 km/h. Joining the first two fields gives -1.38 and 5, which are two valid numbers, so a purely numeric test would blame -1,38. Joining the last two gives -1 and 38.5. Only the second reading is a point that this program would accept, because 5 km/h lies below kWingLowestSpeed, which is 10.

So rowDecimalComma first looks for a reading whose point passes withinLimits, and falls back to the purely numeric test when there is none. For the row above it names 38,5. The limits are the same constants that the polar check uses for a single point: the two airspeed bounds, a negative sink rate and kDeepestPointSink. Some rows remain truly ambiguous: -1,38,50 can mean -1.38 at 50 or -1 at 38.50, and the leftmost pair is probably the one named there.

The fallback preserves the present answers for the present order. If a row such as 38,5,-1 has a negative sink rate in its last field, only 38,5 can be joined, and both tests agree on it. If the last field is plain digits, as in 38,5,2, neither joined reading has a negative sink rate, so the first search finds nothing and the numeric one decides as it does now. A row with two decimal commas, such as 38,5,-1,2, has a single way to become two fields.

The remaining explanations for a bad row keep their precedence: a decimal comma, then another separator when there are fewer than two fields, then a wrong number of fields, then the field that is not a number. I move this chain out of pointTable into rowProblem, because it now depends on the column layout as well, and the loop is easier to follow when it only reads points and hands a failure on.

The text stored with the polar deserves care, since a remembered wing is made again by passing that text to parsePolarText. pointTable keeps the fields in the order in which they were typed, f[0] before f[1], and that line can stay as it is. As the stored header is the one from the file, a table in the new order should read back through the same path with the same columns. Texts saved from tables in the present order still begin with a header that is accepted.

The test for a header with another separator should know both names as well. A line that begins with sink_ms and contains a semicolon, a tab or a blank between the names is then reported directly as a header with that separator. Its line number and code come from the same statements as for airspeed_kmh. The introductory comment of the file also has to say that either order is allowed.

For tests, I would parse the points 30/-1.4, 45/-1.1 and 60/-2.3 once in each order and expect equal coefficients, with v1 at 30 and v3 at 60 in both. Parsing the returned text again should give the same polar. A second group should pin the row errors under sink_ms,airspeed_kmh: -1,2,38 names -1,2, while -1,38,5 names 38,5, and a row x,y names x. The same kinds of row under the present header guard against a change there.

@@ -1,6 +1,7 @@
 // Reading a polar file: the three-point line of gliding flight computers, or a table of
-// measured points under the header airspeed_kmh,sink_ms. Errors name the file and line
-// and, where a likely slip explains them (a decimal comma, another separator), say so.
+// measured points under a header that names the columns airspeed_kmh and sink_ms, in
+// either order. Errors name the file and line and, where a likely slip explains them (a
+// decimal comma, another separator), say so.
 #include "Wing.h"
 #include "WingProblem.h"
 #include "WingText.h"
@@ -22,7 +23,9 @@
 
 constexpr double kDeepestPointSink = -10.0; // m/s; deeper is no glider's polar
 constexpr long kLargestFile = 1024 * 1024;
-constexpr const char *kHeader = "airspeed_kmh,sink_ms";
+// The column names of a table's header, in lower case.
+constexpr const char *kSpeedColumn = "airspeed_kmh";
+constexpr const char *kSinkColumn = "sink_ms";
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -97,6 +100,13 @@
         }
     }
     return true;
+}
+
+// Whether a point by itself lies inside the limits that checkPoints sets.
+bool withinLimits(const Point &p)
+{
+    return p.v >= kWingLowestSpeed && p.v <= kWingHighestSpeed && p.w < 0 &&
+           p.w >= kDeepestPointSink;
 }
 
 // A point that hardly sinks, named when the points make no polar: a curve through it
@@ -253,6 +263,26 @@
     return WingProblem::None;
 }
 
+// Where a table's row holds its two values, as the header names them.
+struct Columns
+{
+    std::size_t speed = 0, sink = 1;
+};
+
+// The columns of a table's header, given in lower case and without blanks; nothing when
+// the line is no such header.
+std::optional<Columns> headerColumns(const std::string &header)
+{
+    const std::vector<std::string> names = fields(header);
+    if (names.size() == 2 && names[0] == kSpeedColumn && names[1] == kSinkColumn) {
+        return Columns{0, 1};
+    }
+    if (names.size() == 2 && names[0] == kSinkColumn && names[1] == kSpeedColumn) {
+        return Columns{1, 0};
+    }
+    return std::nullopt;
+}
+
 bool isInteger(const std::string &s)
 {
     std::size_t i = s.size() > 1 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -407,9 +437,63 @@
     return data;
 }
 
-bool tableRow(const std::vector<std::string> &f, Point &p, WingProblem &why)
-{
-    return f.size() == 2 && parseNumber(f[0], p.v, why) && parseNumber(f[1], p.w, why);
+// The point of a table's row. Read from left to right, so that why names the first field
+// that is no number.
+bool tableRow(const std::vector<std::string> &f, const Columns &columns, Point &p,
+              WingProblem &why)
+{
+    if (f.size() != 2) {
+        return false;
+    }
+    double x[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!parseNumber(f[i], x[i], why)) {
+            return false;
+        }
+    }
+    p.v = x[columns.speed];
+    p.w = x[columns.sink];
+    p.vText = f[columns.speed];
+    p.wText = f[columns.sink];
+    return true;
+}
+
+// The decimal comma of a table's row. With the sink rate first, -1,38,5 can be read as
+// -1.38 at 5 or as -1 at 38.5: a reading inside the limits goes before one that is only
+// two numbers.
+std::string rowDecimalComma(const std::vector<std::string> &f, const Columns &columns)
+{
+    const auto search = [&](bool limited) {
+        return decimalComma(f, [&](const std::vector<std::string> &joined) {
+            Point p;
+            WingProblem ignored;
+            return tableRow(joined, columns, p, ignored) && (!limited || withinLimits(p));
+        });
+    };
+    const std::string pair = search(true);
+    return !pair.empty() ? pair : search(false);
+}
+
+// What is wrong with a row that tableRow refused; why is what it said of a field.
+WingProblem rowProblem(const WingProblem &where, const std::string &line,
+                       const std::vector<std::string> &f, const Columns &columns,
+                       const WingProblem &why)
+{
+    const std::string pair = f.size() > 2 ? rowDecimalComma(f, columns) : std::string();
+    const WingProblem::Code separator = otherSeparator(line);
+    WingProblem e = where;
+    if (!pair.empty()) {
+        e.code = WingProblem::DecimalComma;
+        e.texts = {shortenedTo(pair, 20)};
+    } else if (f.size() < 2 && separator != WingProblem::None) {
+        e.code = separator;
+    } else if (f.size() != 2) {
+        e.code = WingProblem::TwoFieldsExpected;
+        e.numbers = {std::to_string(f.size())};
+    } else {
+        e = why;
+    }
+    return e;
 }
 
 // Names what makes a table's fit open upward: a point that hardly sinks, the one point
@@ -437,7 +521,7 @@
 }
 
 std::optional<PolarData> pointTable(const std::string &path, const std::vector<std::string> &lines,
-                                    std::size_t header, WingProblem &error)
+                                    std::size_t header, const Columns &columns, WingProblem &error)
 {
     std::vector<Point> points;
     std::string text = trimmed(lines[header]);
@@ -449,32 +533,10 @@
         const std::vector<std::string> f = fields(lines[i]);
         Point p;
         WingProblem why = where;
-        if (!tableRow(f, p, why)) {
-            const std::string pair =
-                f.size() > 2 ? decimalComma(f,
-                                            [](const auto &joined) {
-                                                Point ignored;
-                                                WingProblem whyNot;
-                                                return tableRow(joined, ignored, whyNot);
-                                            })
-                             : std::string();
-            const WingProblem::Code separator = otherSeparator(lines[i]);
-            error = where;
-            if (!pair.empty()) {
-                error.code = WingProblem::DecimalComma;
-                error.texts = {shortenedTo(pair, 20)};
-            } else if (f.size() < 2 && separator != WingProblem::None) {
-                error.code = separator;
-            } else if (f.size() != 2) {
-                error.code = WingProblem::TwoFieldsExpected;
-                error.numbers = {std::to_string(f.size())};
-            } else {
-                error = why;
-            }
+        if (!tableRow(f, columns, p, why)) {
+            error = rowProblem(where, lines[i], f, columns, why);
             return std::nullopt;
         }
-        p.vText = f[0];
-        p.wText = f[1];
         p.line = static_cast<int>(i + 1);
         points.push_back(p);
         text += "\n" + f[0] + "," + f[1];
@@ -539,11 +601,12 @@
                 header += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
         }
-        if (header == kHeader) {
-            return pointTable(path, lines, i, error);
-        }
-        // The header with another separator between its two names.
-        if (header.rfind("airspeed_kmh", 0) == 0 && otherSeparator(lines[i]) != WingProblem::None) {
+        if (const std::optional<Columns> columns = headerColumns(header)) {
+            return pointTable(path, lines, i, *columns, error);
+        }
+        // The header, in either order, with another separator between its two names.
+        if ((header.rfind(kSpeedColumn, 0) == 0 || header.rfind(kSinkColumn, 0) == 0) &&
+            otherSeparator(lines[i]) != WingProblem::None) {
             error = at(path, static_cast<int>(i + 1));
             error.code = otherSeparator(lines[i]);
             return std::nullopt;
